The refusal tests for the edge's receive path can pass for the wrong reason. The text they compare for the peer tables leaves out most of a record, such as its timeout and its retry state, so a refused message could alter those unnoticed. The test for a REGISTER_SUPER_ACK from another socket looks at only a few registration values. The test for a PACKET cut through its headers never shows that the whole PACKET is accepted, and it ignores queries to the supernode. Make these tests notice such effects, and keep every existing check.

These tests claim that a refused datagram changes nothing, so they are only as good as what they compare. `tables_text` renders each peer record as its MAC, its socket, `last_contact` and its candidates. A `peer_info_t` holds more than that: `timeout`, `last_query`, the retry and reminder times with their steps, the time and count of REGISTER rounds, `reflexive_count` and `unsendable`. If a refused message touches any of these, the text before and after is the same and the comparison passes.

The timeout is the clearest example, because PEER_INFO carries one on the wire. Suppose a record's `timeout` goes from 0 to 120 and nothing else in it moves. Today both renderings are identical, so `EXPECT_EQ` on them succeeds. With the field written out, one text contains " timeout 0" and the other " timeout 120", so the check fails and the message shows which value moved.

I want to widen the rendering itself rather than add separate field checks to individual tests. Every comparison through `tables_text` that expects equal texts then becomes stricter at once, and a later test gets the full record without having to remember it. Each value gets its own label, because a bare row of numbers would be hard to read in a failure message. The only member left out is `next`, which the table operations own. The candidate count needs no label, since the list of candidates already shows it. Comparisons that expect a difference cannot break, because the text only gains content: two renderings that differ today still differ.

The REGISTER_SUPER_ACK test has the same weakness in another form. Inside the loop over the impostors it checks `register_super_pending`, `super_attempts`, `last_super` and `last_p2p`. An acknowledgement from the wrong socket could still replace the cookie, move `supernode_sock`, or alter `last_register_super` or `holepunch_interval`, and those four checks would stay green. I give the registration a text form of its own, take it together with the tables before the loop, and compare both after each impostor. The four direct checks stay, because they state the expected values outright, which a before-and-after comparison does not.

I keep the registration text separate from the peer tables on purpose. Two of the tests that end by accepting a message expect the tables text to differ, and mixing registration values into it would let a changed `last_super` satisfy that expectation without any peer record having changed. The lookup and request bookkeeping in `sn_reg` also stays out, since the header says it is kept by peers/registration only, and a test here should not depend on its layout.

The PACKET that is cut through its headers has a different gap: the test ends with its loop. Every check in that loop expects no effect, namely unchanged tables, no frame on the TAP side and a zero `p2p_rx.packets`. An edge that discarded every PACKET would satisfy all of them. Sending `whole` from the same peer after the loop closes this gap. It must write exactly one frame and change the tables. With an edge that drops everything, the present test passes, whereas the new one finds 0 frames where it expects 1 and fails.

The same test also says nothing about traffic towards the supernode. A cut PACKET has no usable sender, so the edge has nobody to ask about. I count the arrivals on the supernode's socket once, after the loop, because `count_arrivals` waits for a quiet period on each call and the datagrams stay queued on the socket until they are read. This check has to come before the whole PACKET is sent: that one teaches the edge a new sender and may well cause a legitimate query.

All of this should hold with the edge as it stands. A refusal probably returns before any peer or registration state is written, and the tests already expect the neighbouring values to stay put. No setup has to change, and the additions need nothing beyond `std::to_string` and the helpers already in use. What they pin down is that a refusal leaves the record and the registration alone, and that the cut PACKET is refused for being cut.

@@ -57,12 +57,38 @@
             macstr_t mac;
             out += macaddr_str(mac, p->mac);
             out.append(" at ").append(sock_text(p->sock)).append(" contact ").append(std::to_string(p->last_contact));
+            // The bookkeeping too: a message that only moved a timer or a counter has had an effect.
+            out.append(" timeout ").append(std::to_string(p->timeout));
+            out.append(" query ").append(std::to_string(p->last_query));
+            out.append(" retry ").append(std::to_string(p->next_retry));
+            out.append(" retry step ").append(std::to_string(p->retry_step));
+            out.append(" remind ").append(std::to_string(p->last_remind));
+            out.append(" remind step ").append(std::to_string(p->remind_step));
+            out.append(" round ").append(std::to_string(p->last_round));
+            out.append(" rounds ").append(std::to_string(p->register_rounds));
+            out.append(" reflexive ").append(std::to_string(p->reflexive_count));
+            out.append(" unsendable ").append(std::to_string(p->unsendable));
             out += " cand";
             for (int32_t i = 0; i < p->candidate_count; ++i) out.append(" ").append(sock_text(p->candidates[i]));
             out += ";";
         }
         out += "|";
     }
+    return out;
+}
+
+// The registration with the supernode, in a form that compares as text. Kept apart from the tables,
+// so that a test expecting a changed table is not satisfied by a changed registration.
+std::string registration_text(const edge_context_t* e) {
+    std::string out = "supernode " + sock_text(e->supernode_sock);
+    out.append(" pending ").append(std::to_string(e->register_super_pending));
+    out.append(" attempts ").append(std::to_string(e->super_attempts));
+    out += " cookie";
+    for (const uint8_t b : e->super_cookie) out.append(" ").append(std::to_string(b));
+    out.append(" registered ").append(std::to_string(e->last_register_super));
+    out.append(" last super ").append(std::to_string(e->last_super));
+    out.append(" last p2p ").append(std::to_string(e->last_p2p));
+    out.append(" interval ").append(std::to_string(e->holepunch_interval));
     return out;
 }
 
@@ -178,6 +204,8 @@
 }
 
 TEST_F(HostileInput, RegisterSuperAckFromAnotherSocketChangesNothing) {
+    const std::string registration = registration_text(e());
+    const std::string tables = tables_text(e());
     for (const ryx_sock_t& from : impostors(sn_.sock, peer_.sock)) {
         SCOPED_TRACE(sock_text(from));
         dispatch(super_ack(), from);
@@ -185,6 +213,8 @@
         EXPECT_EQ(e()->super_attempts, 1u);
         EXPECT_EQ(e()->last_super, 0);
         EXPECT_EQ(e()->last_p2p, 0);
+        EXPECT_EQ(registration_text(e()), registration);
+        EXPECT_EQ(tables_text(e()), tables);
     }
     // The same acknowledgement from the supernode completes the registration.
     dispatch(super_ack(), sn_.sock);
@@ -247,6 +277,12 @@
         EXPECT_EQ(count_arrivals(tap_), 0);
         EXPECT_EQ(e()->p2p_rx.packets, 0u);
     }
+    // Counted once for all the cuts, and before the whole PACKET, whose new sender may be asked about.
+    EXPECT_EQ(count_arrivals(sn_.fd), 0) << "a cut PACKET made the edge query the supernode";
+    // In one piece the same PACKET is delivered and teaches the tables its sender.
+    dispatch(whole, peer_.sock);
+    EXPECT_EQ(count_arrivals(tap_), 1);
+    EXPECT_NE(tables_text(e()), before);
 }
 
 TEST_F(HostileInput, TwofishPacketCutBeforeItsFirstBlockWritesNothing) {
